A writer waiting in `D_Lock` wakes at once when the holder releases the dictionary, because the lock file is removed. If the holder dies instead, the lock file stays in place and nothing wakes the waiter. It sleeps out the rest of its pause, up to 1500 ms by default, although the kernel has already dropped the lock. A waiting writer should take over from a dead holder within a small fraction of a second. Waiting for a live holder should last as long as it does today and end in the same error.

`D_Lock` tries to take the lock file, and when a live process holds it, calls `wait_for_release` and tries again until the deadline passes. The deadline is `attempts - 1` times `lock_pause_ms`, and each single wait is at most `lock_pause_ms`, which is 1500 by default. The writing calls in `record_io.h` come here with `dic_lock_attempts`, which is 3, so they may wait 3000 ms in all.

The wait watches the lock file's directory for `IN_DELETE`, `IN_MOVED_FROM` and `IN_DELETE_SELF`, and sleeps in `poll` for the whole remaining pause. That serves a holder that lets go properly, because it removes the file. A holder that dies removes nothing. The present comment says so itself: the file is left, and the next try takes it over. The weak point is when that next try comes.

The loop condition makes this worse than a missed event. It asks `stat(lock_path, &st) == 0`, which only says that the file exists. A dead writer's file exists just as a live writer's does. So even if an unrelated deletion in the directory wakes the waiter, it finds the file and goes back to sleep.

Take a call with three attempts, where the holder is killed 200 ms after the wait begins. Under the present lines `poll` gets a timeout of about 1500, no event arrives, it returns 0 and the loop breaks. The next try succeeds at about 1500 ms, so the caller has lost some 1300 ms waiting for a lock that nobody held. With a look at the lock every 50 ms, the death is noticed at about 250 ms at the latest, and the try that follows takes the file.

The question to ask is therefore not whether the file is there but whether someone holds it. The lock is the kernel's `flock`, which goes with its process, so the kernel can answer directly. I add `lock_file_held`, which opens the file read-only and asks for a lock with `LOCK_NB`. If that is granted, nobody had the exclusive lock, and closing the descriptor gives the shared one back straight away.

I ask for `LOCK_SH` rather than `LOCK_EX` because several writers may be waiting. With an exclusive probe, two waiters looking at the same moment could take each other for the holder and both go back to sleep. Shared probes do not conflict with one another. A probe can still make another process's exclusive try fail for an instant, but only when there is no holder, and the prober then makes a try of its own right away. The effect is that of losing an ordinary race for the lock.

Errors from the probe need a rule. `ENOENT` means the file is gone, so the waiter should try now. Any other failure to open counts as held, which leaves the pause to run its course, and the next real try then reports the reason. Treating such failures as free would risk a tight loop between a failing probe and a busy try, so I prefer the cautious answer.

The obvious alternative is to add `IN_CLOSE_WRITE` to the watch, since a dying process closes its descriptors. I decide against it for two reasons. A try that finds the lock busy probably also closes a writable descriptor of the same file, so waiters would keep waking each other while a live holder works. As far as I know, the kernel also sends the close event before it drops the `flock`, so a waiter could wake, find the lock still held and sleep on. Looking at fixed intervals has neither problem, and one open, `flock` and close every 50 ms costs very little.

The removal events stay, because they make the ordinary handover immediate. Where inotify is unavailable, the present code sleeps at most 20 ms and returns for a full try. I keep that interval as `lock_look_unwatched_ms`, but fold it into the same loop: `poll` ignores a negative descriptor and simply sleeps for its timeout, so a watch of -1 needs no branch of its own beyond a shorter pause.

Today each wait also creates an inotify instance and closes it again, so one lock call with three attempts may do this twice. Since I am rewriting the wait, I make it a small struct, `ReleaseWatch`, that sets its watch at the first wait and keeps it for the later ones. A call that gets the lock at the first try, or that has only one attempt, never creates an instance. The `started` flag keeps a failed setup from being repeated. If reading events fails for any reason but `EAGAIN`, the watch is dropped and the short intervals take over.

The order inside `wait` matters. The watch is started first, and then the loop looks at the lock before it sleeps. A holder that goes between the failed try and the watch is thus caught by that first look, as `stat` catches a removal now. Events left unread from an earlier wait only make `poll` return early and cost one more look. A signal that interrupts `poll` no longer ends the pause; the loop computes the time left and looks again.

The watch should not outlive the waiting. After the lock file is taken, `D_Lock` goes on to a possible journal rollback, and an inotify descriptor has no business being open through that. So I move the trying loop into `obtain_lock_file`, whose return destroys the watch, and `D_Lock` begins with the descriptor it hands back. The deadline, the clamp of `attempts` to 1, and the choice between `DERR_NOT_PERMITTED`, `DERR_LOCK_FILE` and `DERR_FILE_LOCKED` stay as they are.

For a live holder the outcome does not move. With two attempts and a holder that never lets go, the deadline is 1500 ms. Today there is one sleep of that length, then a last try, then `DERR_FILE_LOCKED`. Afterwards there are about thirty short sleeps, each probe finds the lock held, and the same last try gives the same code at about the same time. With one attempt the deadline is already reached after the first failure, so that call still fails without waiting, which is what opening a dictionary with `D_Lock(h, 1)` relies on.

A test should fork a child that takes the lock, start a waiting `D_Lock` with a long pause, kill the child, and require success well before the pause ends. The margin should be generous, say half of the pause, so that a loaded machine does not fail it. A second case should keep the child alive and check that the wait lasts the full deadline and gives `DERR_FILE_LOCKED`. A third should have the child unlock normally, to show that the removal still wakes the waiter.

@@ -88,6 +88,21 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether a live process holds the lock file, without taking it: the
+// kernel's shared lock is had at once only when nobody has the exclusive
+// one.  Shared, so that two waiters that look at the same moment do not
+// take each other for the holder.  A file that cannot be opened, unless it
+// is gone, counts as held: the next try tells why.
+static bool lock_file_held(const char *lock_path)
+{
+    int fd = open(lock_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    close(fd);
+    return held;
 }
 
 // The lock is the kernel's exclusive lock (flock) on the lock file: it goes
@@ -164,6 +179,13 @@
 // The longest pause between two tries of D_Lock.
 static int lock_pause_ms = 1500;
 
+// How long a waiter sleeps before it looks again whether the holder lives:
+// a holder that dies leaves the lock file, so no removal event tells of it.
+// Shorter when the directory cannot be watched, as a release is then found
+// by looking only.
+constexpr long lock_look_ms = 50;
+constexpr long lock_look_unwatched_ms = 20;
+
 void dic_set_lock_pause(int ms) { lock_pause_ms = ms < 1 ? 1 : ms; }
 
 static long now_ms()
@@ -173,35 +195,61 @@
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits up to ms for the lock file to go (its holder removes it when it
-// lets go), woken at once by the directory's removal events; a holder
-// that dies leaves the file, which the next try takes over.
-static void wait_for_release(const char *lock_path, long ms)
-{
-    if (ms <= 0)
-        return;
-    int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+// The waits of one D_Lock for the holder of the lock file.  The directory's
+// removal events wake it at once when the holder lets go, as the file is
+// removed then; a holder that died is found by looking at the lock itself.
+// The watch is set at the first wait and kept for the later ones.
+namespace {
+struct ReleaseWatch {
+    const char *lock_path;
+    int in = -1;  // the removal events, or -1: looking alone must do
+    bool started = false;
+
+    explicit ReleaseWatch(const char *path) : lock_path(path) {}
+    ~ReleaseWatch() { stop(); }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    void start();
+    void stop();
+    void wait(long ms);
+};
+}  // namespace
+
+void ReleaseWatch::start()
+{
+    started = true;
+    in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     char dir[256];
     path_dir(lock_path, dir, sizeof dir);
-    if (in < 0 || inotify_add_watch(in, dir, IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) < 0) {
-        // Without events: short pauses.
-        if (in >= 0)
-            close(in);
-        usleep(static_cast<useconds_t>(std::min(ms, 20L) * 1000));
-        return;
-    }
-    // The lock may have gone before the watch was set.
-    struct stat st;
+    if (in < 0 || inotify_add_watch(in, dir, IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF) < 0)
+        stop();
+}
+
+void ReleaseWatch::stop()
+{
+    if (in >= 0)
+        close(in);
+    in = -1;
+}
+
+// Waits up to ms for the lock to go, by its holder's release or death.
+void ReleaseWatch::wait(long ms)
+{
+    if (!started)
+        start();
+    // Looks before it sleeps: the lock may have gone before the watch was set.
     long until = now_ms() + ms;
-    for (long left = ms; left > 0 && stat(lock_path, &st) == 0; left = until - now_ms()) {
+    for (long left = ms; left > 0 && lock_file_held(lock_path); left = until - now_ms()) {
+        long pause = std::min(left, in < 0 ? lock_look_unwatched_ms : lock_look_ms);
+        // Without a watch the descriptor is -1 and poll only sleeps.
         struct pollfd p = {in, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        if (poll(&p, 1, static_cast<int>(pause)) <= 0)
+            continue;
         alignas(struct inotify_event) char buf[4096];
         if (read(in, buf, sizeof buf) < 0 && errno != EAGAIN)
-            break;
-    }
-    close(in);
+            stop();
+    }
 }
 
 int D_CreateLockFile(DicHandle *h)
@@ -278,19 +326,21 @@
 
 int D_ClearLockFlag(DicHandle *h) { return write_flags(h, ' '); }
 
-int D_Lock(DicHandle *h, int attempts)
-{
-    // Tries while the attempts last, a pause of up to lock_pause_ms between
-    // two: a writer that holds the lock briefly is waited for.
+// Tries for the lock file while the attempts last, a pause of up to
+// lock_pause_ms between two: a writer that holds the lock briefly is waited
+// for, and one that dies meanwhile is soon followed.  The descriptor, or -1
+// with d_errno set.
+static int obtain_lock_file(DicHandle *h, int attempts)
+{
     if (attempts < 1)
         attempts = 1;
     long deadline = now_ms() + static_cast<long>(attempts - 1) * lock_pause_ms;
-    int fd;
+    ReleaseWatch watch(h->lock_path);
     for (;;) {
         errno = 0;
-        fd = D_CreateLockFile(h);
+        int fd = D_CreateLockFile(h);
         if (fd >= 0)
-            break;
+            return fd;
         int err = errno;
         if (err == EACCES || err == EPERM)
             return d_fail_sys(DERR_NOT_PERMITTED, err);
@@ -301,8 +351,15 @@
             d_errno = DERR_FILE_LOCKED;
             return -1;
         }
-        wait_for_release(h->lock_path, std::min<long>(left, lock_pause_ms));
-    }
+        watch.wait(std::min<long>(left, lock_pause_ms));
+    }
+}
+
+int D_Lock(DicHandle *h, int attempts)
+{
+    int fd = obtain_lock_file(h, attempts);
+    if (fd < 0)
+        return -1;
     // The lock file is ours: a journal beside the dictionary is a dead
     // writer's, and its change is undone before anything else is read.
     char journal[dic_lock_path_size + 8];
